Dot-drawn continuation lines vanish when an article is written through the block tree: the row shows up, but the text that carries on below it is silently lost. That text should appear in the table, under the cell whose column it continues and after a line break. A continuation line that has text runs but no row to continue should show as a row of its own. When a dot-drawn row or one of its continuation lines becomes preformatted because of a neighbouring preformatted line, the row and its continuation lines should change together, so one entry isn't split between two layouts.

The loss starts in the switch of blockForLine. DotDrawRow shares a case with Columns and becomes a row, but DotDrawContinuation has no case, so it reaches the default and returns nullptr. buildBlockTree then sees an empty block and goes on to the next line. Nothing marks the text as dropped, and the reader of the article simply gets a shorter table entry.

A small example shows it. Take a DotDrawRow with "Code" at column 0 and "Price" at column 20, followed by a DotDrawContinuation with "no." at column 0 and "in EUR" at column 21. Today the table has one row with the cells "Code" and "Price", and both continuation texts are gone. After the change the first cell holds "Code", a line break and "no.", and the second holds "Price", a line break and "in EUR".

The simplest repair would be to add the kind to the row case. That saves the text, but each continuation would become a separate table row, and nothing would tell the reader that it belongs to the entry above. A continuation can also have fewer segments than the row, and TableBlock::accepts compares cell counts, so such a line could even end up in a table of its own. I want the text inside the existing cells.

The normal placement path can't do that, because it handles one block per line. The block is either absorbed by the last block placed or put under one parent, while a continuation line may have to feed several cells at once. So buildBlockTree handles this kind before it asks blockForLine. It finds the row around the last block placed and spreads the segments of the line over the cells of that row.

Finding the row is a walk up the parent pointers from current to the nearest Row. When tables are nested this gives the innermost row, which is the one most recently written to. If a paragraph has already left the table, the walk reaches the root without meeting a row. A row without cells has nowhere to put text, so I treat it as if there were no row.

In those cases the line falls through to blockForLine, which now answers with a row made from its segments. I prefer that to one joined text, because joining would run segments from separate columns together. A continuation without any segments still yields nothing, so no empty table appears. A second continuation after such a line finds the new row and continues it in the usual way.

Choosing the cell needs some care. Table rows already tolerate a shift of two columns, so a segment may stand up to two columns left of the cell it continues. Taking the rightmost cell within that limit would be wrong for narrow columns: with cells at 0 and 2, a segment at column 0 would land in the second cell. I therefore take the cell with the smallest distance among those that don't start more than two columns to the right.

With cells at 0 and 2, a segment at column 0 has offsets 0 and -2, so the first cell wins. With cells at 0 and 20, a segment at column 21 has offsets 21 and 1 and goes to the second cell, while one at column 10 stays in the first because the other cell is ten columns further right. If every cell starts too far right, the first cell takes the text. The number 2 now serves two places in this code, so it becomes a named constant, and the comparison in TableBlock::accepts keeps its value.

TextSegment also allows a column of -1 after a dot-drawn break. That is no position, so comparing it with cell levels makes no sense. Such a segment stays in the cell of the segment before it, or goes to the first cell when it opens the line. I gather the text for each cell before adding any of it, so two segments of one line that share a cell stand side by side, and only the continuation as a whole comes after a line break.

For the line break I reuse the absorb of the text block at the end of the cell. It merges only blocks of equal level, and a segment at column 21 would not match text at column 20. I give the new text the level of the text it follows, or the level of the cell when the cell ends in something else. After the empty paragraph of a blank line, for instance, the continuation becomes a new text block below that paragraph.

Once a continuation has been spread over the cells, current has to be the last block of the row again, because the last cell may have gained a child. The loop that goes down through the last children already does this after a placement, so I move it into a helper and use it in both places. Text at column 20 on the next line then still joins the last cell. The depth limit isn't affected, since the new text sits no deeper than the text the row brought with it.

markPreformatted has to change too. IsoArticleConverter calls it before it builds the tree, and it marks lines one at a time. A dot-drawn row under a preformatted line can become preformatted while its continuation keeps its kind, and that continuation would then open a table of its own. In the opposite order, a continuation above a preformatted line would turn preformatted and leave its row behind in a table.

I make the row and the continuation lines directly after it change as one unit as soon as any of them qualifies. Leaving all of them as a table would be the other consistent answer, but then a line that holds columns next to a preformatted run would no longer become preformatted, which is the rule this function exists for. Ordinary column lines keep the present behaviour: of two above a preformatted line, only the nearer changes. Which real articles mix dot-drawn entries with preformatted runs still has to be checked.

Tests should pin down the two-cell example, the segment at column 0 with cells at 0 and 2, a segment with column -1 in the middle of a line, and two segments that share a cell. They should also cover a continuation with no row above it, one without segments, and one after a blank line. For markPreformatted, a row with two continuations should change completely whether the preformatted line stands above or below it, and a second dot-drawn row next to that group should keep its kind.

@@ -3,18 +3,24 @@
  * markPreformatted changes line kinds, so it has an effect only when it runs before
  * buildBlockTree. buildBlockTree gets a block for a line from blockForLine, offers it to the last
  * block placed for merging, and otherwise climbs the parents until one accepts it. Columns decide
- * both steps, as each block's level.
+ * both steps, as each block's level. A dot-drawn continuation line is different: its segments are
+ * spread over the cells of the row around the last block placed, and only without such a row does
+ * it get a block from blockForLine.
  */
 #include "shopserver/convert/BlockTree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "shopserver/convert/HtmlTags.h"
 
 namespace kez {
 
 namespace {
+
+// How many columns a line may be shifted against the cells above and still belong to them.
+constexpr std::int32_t kColumnTolerance = 2;
 
 bool isBlank(const TextDocument& document, size_t line)
 {
@@ -77,6 +83,86 @@
     return row;
 }
 
+// The innermost row that holds the block, or null when the block is in no row.
+Block* enclosingRow(Block* block)
+{
+    while (block && block->kind() != Block::Row)
+        block = block->parent;
+    return block;
+}
+
+// The last block under the given one, or the block itself when it has no children.
+Block* lastLeaf(Block* block)
+{
+    while (!block->children.empty())
+        block = block->children.back().get();
+    return block;
+}
+
+// The index of the cell that a segment at the column continues: the nearest one that doesn't start
+// too far right of it. With cells at 0 and 20, columns 0 to 17 belong to the first cell and columns
+// from 18 to the second. The first cell takes what stands left of all cells.
+size_t cellAtColumn(const Block& row, std::int32_t column)
+{
+    size_t nearest = 0;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (size_t i = 0; i < row.children.size(); ++i) {
+        std::int64_t offset = std::int64_t{column} - row.children[i]->level;
+        if (offset < -kColumnTolerance || std::abs(offset) >= smallest)
+            continue;
+        smallest = std::abs(offset);
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Adds a line of text at the end of the cell: after a line break when the cell ends in text,
+// otherwise as a block of its own, for example below the empty paragraph of a blank line.
+void appendToCell(Block& cell, std::string text)
+{
+    Block* last = cell.children.empty() ? nullptr : cell.children.back().get();
+    // Text merges only with text of its own level, so the new text takes the level of the old.
+    std::int32_t level = last && last->kind() == Block::Text ? last->level : cell.level;
+    auto block = std::make_unique<TextBlock>(std::move(text), level);
+    if (!last || !last->absorb(*block))
+        Block::addChild(cell, std::move(block));
+}
+
+// Spreads the segments of a continuation line over the cells of the row, which has at least one.
+void continueRow(Block& row, const TextLine& line)
+{
+    // Collected per cell first, so that segments sharing a cell stand side by side and only the
+    // line as a whole follows a line break.
+    std::vector<std::string> texts(row.children.size());
+    size_t cell = 0;
+    for (const TextSegment& segment : line.segments) {
+        // A segment after a dot-drawn break has column -1 and stays in the cell of the segment
+        // before it.
+        if (segment.column >= 0)
+            cell = cellAtColumn(row, segment.column);
+        texts[cell] += segment.text;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            appendToCell(*row.children[i], std::move(texts[i]));
+}
+
+// Makes the line preformatted. A dot-drawn row and the continuation lines directly after it change
+// together, whichever of them the line is.
+void makePreformatted(TextDocument& document, size_t line)
+{
+    size_t first = line;
+    while (first > 0 && document[first].is(LineKind::DotDrawContinuation) &&
+           document[first - 1].isDotDrawn())
+        --first;
+    size_t end = line + 1;
+    while (end < document.size() && document[line].isDotDrawn() &&
+           document[end].is(LineKind::DotDrawContinuation))
+        ++end;
+    for (size_t i = first; i < end; ++i)
+        document[i].kind = LineKind::Preformatted;
+}
+
 size_t depthOf(const Block* block)
 {
     size_t depth = 0;
@@ -126,7 +212,7 @@
     // Compared with the first row, not the previous one, so small shifts can't add up. First cells
     // at 0 and 20 accept a row at 2 and 18 but not one at 3 and 20.
     for (size_t i = 0; i < cells.size(); ++i)
-        if (std::abs(std::int64_t{cells[i]->level} - firstCells[i]->level) > 2)
+        if (std::abs(std::int64_t{cells[i]->level} - firstCells[i]->level) > kColumnTolerance)
             return false;
     return true;
 }
@@ -218,8 +304,10 @@
         if ((beforeRun || afterRun) && holdsColumns(document[i]))
             neighbours.push_back(i);
     }
+    // Only the lines of one dot-drawn row pull each other in, so that the row isn't split between
+    // a table and preformatted text.
     for (size_t i : neighbours)
-        document[i].kind = LineKind::Preformatted;
+        makePreformatted(document, i);
 }
 
 std::unique_ptr<Block> blockForLine(const TextDocument& document, size_t& line)
@@ -243,6 +331,12 @@
     }
     case LineKind::Columns:
     case LineKind::DotDrawRow: return rowForLine(current);
+    case LineKind::DotDrawContinuation:
+        // buildBlockTree asks for this block only when there is no row to continue. The line then
+        // starts a row itself, which keeps its segments apart.
+        if (current.segments.empty())
+            return nullptr;
+        return rowForLine(current);
     case LineKind::Preformatted:
         return std::make_unique<PreTextBlock>(preformattedText(current), firstColumn(current));
     default: return nullptr;
@@ -255,6 +349,15 @@
     // The last block placed: the next block is merged into it or placed under it or above it.
     Block* current = root.get();
     for (size_t line = 0; line < document.size(); ++line) {
+        if (document[line].is(LineKind::DotDrawContinuation)) {
+            Block* row = enclosingRow(current);
+            if (row && !row->children.empty()) {
+                continueRow(*row, document[line]);
+                // The last cell may have got a new block, which the next line is offered to.
+                current = lastLeaf(row);
+                continue;
+            }
+        }
         std::unique_ptr<Block> block = blockForLine(document, line);
         if (!block || current->absorb(*block))
             continue;
@@ -267,11 +370,9 @@
             parent = parent->parent;
             --depth;
         }
-        current = Block::addChild(*parent, std::move(block));
         // After a row, go down to the text of its last cell. With cells at 0 and 20, text at
         // column 20 then merges there, while text at column 0 climbs out of the table.
-        while (!current->children.empty())
-            current = current->children.back().get();
+        current = lastLeaf(Block::addChild(*parent, std::move(block)));
     }
     return root;
 }
